Anyone who wants new users to begin with a starter brain of their own, say a teacher or a packager, has no way to tell the programs where it lies: only the installed place and the build tree are considered. Please let the environment variable BOQ_STARTER_PATH name further places, as a colon-separated list of absolute paths. An entry may be a brain file or a folder that holds THINK.BOQ. These places are tried in the order given, before the program's own. Empty and relative entries are ignored. With the variable unset, the places stay as they are today.

StarterBrainPlaces builds its list from one input, program_folder. The first place is program_folder joined with BOQ_STARTER_FROM_BINDIR, and the loop after it looks for a build tree at the program folder or at most two levels above it. Nothing in that list can be influenced from outside, so a different starter brain has to be written over the installed file. That usually needs administrator rights, and a package upgrade would probably undo it.

The environment is the natural channel for this choice. UserDataFolder already finds the per-user folder through AbsoluteFromEnvironment, so the module reads variables today and has a rule for bad values: a relative path counts as unset. Both boq-cli and the first start of boq get their places from StarterBrainPlaces. A variable read inside that function therefore reaches both programs, with no signature to change and nothing to pass through.

I considered searching the system folders in XDG_DATA_DIRS instead, since XDG_DATA_HOME is already honoured. Desktop sessions commonly set that variable, however, so the list would change for people who asked for nothing, and any check that expects an exact list would depend on the machine it runs on. A variable of the program's own, BOQ_STARTER_PATH, is opt-in: while it is unset, PlacesFromEnvironment returns an empty vector and the installed place is still the first entry.

The named places go in front of the program's own. If they came last, an installed starter would nearly always win, because the first existing place is the one that gets copied, and the variable would do nothing on a properly installed system. The relation between the other two sources stays as it is: the installed place is still pushed before the build-tree search, so it still wins over a build-tree copy. The comment there has to say that it comes next instead of first.

An entry may name a file or a folder. A file lets the starter have any name, while a folder suits a shared directory that holds THINK.BOQ under its usual name. StarterInEntry asks fs::is_directory with an error_code, so a missing or inaccessible path does not throw. A path that is not a folder is kept as it stands. If nothing exists there, the place is still listed, and ProvideStarterBrain passes over it just as it does when the installed starter is missing.

For the format I follow the usual convention of path lists and separate entries with colons. The cost is that a path containing a colon cannot be named, which is the same limit PATH has. Empty entries, such as those from a doubled or trailing colon, need care: treating them as the current folder would make the result depend on where the program was started. Relative entries have the same problem. I move the absolute-path check out of AbsoluteFromEnvironment into AbsoluteOrEmpty, so that the single-path variables and the list share one rule. An empty string is not an absolute path, so the same check drops it.

Take the value "/srv/class:mine.boq::/home/u/mine.boq", where /srv/class is a folder and the last entry is a file. At present the variable is ignored and the list starts with the installed place. With the change the list starts with /srv/class/THINK.BOQ, then /home/u/mine.boq, and only then comes the installed place. The relative mine.boq and the empty entry between the two colons leave no trace. If the value is just "/srv/missing" and no such path exists, the list holds /srv/missing followed by the installed place, so the user still gets the ordinary starter.

I do not apply lexically_normal to the named entries, although the installed place gets it. The installed path is made by joining a relative piece to program_folder, so normalising it is mostly tidying. A path typed by a user may contain ".." after a symbolic link, and removing that textually could point to a different file. Keeping the path as given also means that a failed copy names the file much as the user wrote it.

Some behaviour should stay exactly as it is. The variable affects only which starter is copied, so a brain already in the data folder is not replaced. A named starter that exists but cannot be read makes the copy fail with the usual Italian message instead of falling through to the next place. I think that is right for a file somebody chose deliberately. The comment on StarterBrainPlaces in the header still describes only the program's own places, so it deserves a follow-up sentence about the variable.

Tests should pin the order: a folder entry and a file entry, both ahead of the installed place. They should also cover an empty value, a trailing colon and a relative entry, each of which adds nothing, and a missing entry, which must not stop a later starter from being copied. Tests that compare the whole list should unset BOQ_STARTER_PATH first, so that a developer's own setting cannot disturb them. The existing cases for XDG_DATA_HOME and HOME cover AbsoluteFromEnvironment, whose results are the same with the check moved.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder from the environment, lists the places where the starter brain
- * may lie, and copies the first existing one into that folder when it holds no brain yet.
+ * may lie, those that BOQ_STARTER_PATH names before the program's own, and copies the first
+ * existing one into that folder when it holds no brain yet.
  * UserDataFolder and StarterBrainPlaces supply the two inputs that ProvideStarterBrain takes, and
  * RefuseCopy turns any failed step of the copy into one Italian message.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_info.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
+// The environment variable that names further places of the starter brain: absolute paths of
+// files, or of folders that hold a THINK.BOQ, in the order to try.
+constexpr const char* kStarterPathVariable = "BOQ_STARTER_PATH";
+constexpr char kStarterPathSeparator = ':';
+
+// The path that text names when it is an absolute one, else empty.
+fs::path AbsoluteOrEmpty(std::string_view text) {
+  fs::path path(text);
+  return path.is_absolute() ? path : fs::path();
+}
+
 // An environment variable as an absolute path, else empty.
 fs::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return {};
-  fs::path path(value);
   // A relative value counts as unset, so a relative XDG_DATA_HOME falls back to HOME.
-  return path.is_absolute() ? path : fs::path();
+  return AbsoluteOrEmpty(value);
+}
+
+// Where the starter brain of one entry of the variable lies: inside the entry when that is a
+// folder, else the entry itself.
+fs::path StarterInEntry(const fs::path& entry) {
+  std::error_code ec;
+  if (fs::is_directory(entry, ec)) return entry / kStarterBrainName;
+  // An entry that does not exist is passed over later, as any missing starter is.
+  return entry;
+}
+
+// The places that the variable names, in its order; none when it is unset.
+std::vector<fs::path> PlacesFromEnvironment() {
+  std::vector<fs::path> places;
+  const char* value = std::getenv(kStarterPathVariable);
+  if (value == nullptr) return places;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(kStarterPathSeparator);
+    // Empty and relative entries are ignored: they would depend on the current folder.
+    const fs::path entry = AbsoluteOrEmpty(rest.substr(0, end));
+    if (!entry.empty()) places.push_back(StarterInEntry(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return places;
 }
 
 Status RefuseCopy(const fs::path& from, const fs::path& to, int error_number) {
@@ -48,8 +86,10 @@
 }
 
 std::vector<fs::path> StarterBrainPlaces(const fs::path& program_folder) {
-  // The installed place comes first, so it wins over a build-tree copy.
-  std::vector<fs::path> places = {(program_folder / BOQ_STARTER_FROM_BINDIR).lexically_normal()};
+  // The places the user names come first, so they win over the program's own.
+  std::vector<fs::path> places = PlacesFromEnvironment();
+  // The installed place comes next, so it wins over a build-tree copy.
+  places.push_back((program_folder / BOQ_STARTER_FROM_BINDIR).lexically_normal());
   fs::path folder = program_folder;
   // Levels 0, 1 and 2 test the program folder itself, its parent and its grandparent.
   for (int level = 0; level < 3 && !folder.empty(); ++level) {
